When a caller asks parseDateTimeText for dates separated by a space or a dash, dates with an English month name are refused. T-SQL's CONVERT writes these itself: "06 Dec 2026", "Dec 06, 2026", "06 Dec 2026 13:45:00:123", "Dec  6 2026  1:45PM". Please accept them under those two separators, full or three-letter names in any case, day or month first, including the padded day, the AM/PM clock and milliseconds after a colon. Otherwise text that T-SQL produces cannot be read back. Month names must stay refused under the default slash reading, because statement texts are rewritten with it.

parseDateTimeText sends whatever is not an ISO date, an eight-digit date or a time alone to readSeparated. That function starts with in.number(1, 2), requires reading.separator, and then calls in.number(1, 2) again. Both calls need at least one digit, so a month can only be a number, whichever order or separator the DateReading asks for.

T-SQL itself writes month names. CONVERT style 106 gives "06 Dec 2026", style 107 gives "Dec 06, 2026", style 113 adds a 24-hour time with a colon before the milliseconds, and styles 100 and 109 use a space-padded day and a 12-hour clock. A caller can already choose a space as the separator, yet none of these texts gets through.

Take "06 Dec 2026 13:45:00:123" with the separator ' '. Today readSeparated reads 6, accepts the space, and the second in.number(1, 2) stands on 'D', finds no digit and returns std::nullopt. With the new code the text contains a letter, so it goes to readWithMonthName, which reads day 6, month 12 and year 2026, and the time becomes 13:45:00.123.

The second example is "Dec  6 2026  1:45PM" with the same separator. Today the first in.number(1, 2) fails at 'D'. Afterwards the name gives month 12, the two spaces count as one separator, the day is 6, and hour 1 with "PM" becomes 1 % 12 + 12, so the result is 13:45 on 6 December 2026.

The important decision is which readings accept names. canonicalize passes no DateReading, and SqlBuilder.cpp calls it on token texts and uses the result when there is one. If the default '/' reading accepted names, a text literal could be silently rewritten to the stored form. So I only look for a name when the separator is ' ' or '-', and the default reading keeps its present answers. Which separators the CONVERT code passes for each style still has to be checked; a style that passes neither of these two gains nothing yet.

DateReading could carry a new field for this, but that is a header change, and the separator already tells the two situations apart. The header also lists the accepted date forms in a comment, and that list should gain the month-name forms in a follow-up.

For the dispatch I test whether the text contains a letter anywhere. With ' ' or '-' as the separator, readSeparated accepts digits, the separator, spaces, colons and a dot, so a text with a letter always fails there. Sending such a text to another reader therefore cannot take away a date that is read today. "06 12 2026 1:45PM" also goes to the new reader and still gives no value, because no month name follows the first separator.

Once the month is a name, the order is no longer ambiguous. readWithMonthName therefore decides by what comes first in the text and ignores reading.monthFirst. Both "6 Dec 2026" and "Dec 6 2026" are read under either setting. Obeying monthFirst here would only refuse texts with one possible meaning.

The year rules should not differ between the numeric and the named form. readSeparated currently has them inline: four digits, or two when reading.twoDigitYear is set, with values below 50 in the 2000s and the others in the 1900s. I move them into readYear and call it from both readers. "06 Dec 26" then gives 2026 if the reading allows short years and no value if it does not, and numeric dates get the same years as before.

The time needs more care, because readTime also serves the other forms. I add a TimeForms argument whose default is Plain, so a call that does not ask for the styled forms behaves as it does now. Only readWithMonthName passes Styled through readTimeAfterDate. Copying readTime would be the alternative, but then the field widths and the QTime::isValid check would exist twice and could drift apart.

Milliseconds after a colon are not the same as a decimal fraction. T-SQL treats the digits after ':' as a count of thousandths, so "13:45:00:5" is 5 milliseconds, while "13:45:00.5" is 500. The present loop multiplies by ten until three digits are accounted for, which is right for the dot only. I skip the scaling after a colon. For the three digits that CONVERT writes, the two readings agree, so this difference would be easy to miss.

For the 12-hour clock, readHalfDay accepts optional spaces and then a whole word that must be "am" or "pm" in any case. The hour has to be from 1 to 12, and hour % 12 turns 12 into 0 before the half day is added. "12:05AM" is therefore 00:05 and "12:05PM" is 12:05. "13:45PM" gives no value, since 13 is not an hour on that clock. The atEnd check still runs afterwards, so anything after the marker makes the time fail.

Name matching stays strict. Reader::word takes the whole run of letters, and monthNumber compares it with the full name or its first three letters, so "Decem" is refused instead of guessed. The comparison handles ASCII case by itself and does not depend on the process locale. A run of separators is accepted only when the separator is a space, because the padded day needs it; "06--Dec-2026" fails. The comma is likewise only accepted after the day, with the name first and a space as the separator. An impossible day such as "31 Feb 2026" still ends in combine, which uses QDate::isValid.

Tests should pin the five CONVERT shapes under ' ', "06-dec-2026" and "December 6 2026" for case and full names, and both orders under both monthFirst values. They should also cover 12 AM, 12 PM, hour 13 with a marker, and ":5" against ".5". The most valuable test is probably the negative one: canonicalize and parseAnyDateTime must still give no value for "06 Dec 2026", "06/Dec/2026" and "06/12/2026 1:45PM". A few numeric dates with two-digit years should guard the move into readYear.

@@ -2,12 +2,15 @@
  * Reads date and time text in the shapes T-SQL accepts and writes it back as fixed-width
  * "yyyy-mm-dd hh:mm:ss.fff" characters. parseDateTimeText picks a reader by the run of digits that
  * opens the text: ISO dates, eight digits, a time alone, or day and month with a separator whose
- * order and two-digit years a DateReading settles. The readers share one Reader cursor and give no
- * value at any unexpected character, so the whole text must match. The QString entry points first
+ * order and two-digit years a DateReading settles. A reading separated by ' ' or '-' also takes the
+ * dates with an English month name that CONVERT writes. The readers share one Reader cursor and give
+ * no value at any unexpected character, so the whole text must match. The QString entry points first
  * copy trimmed ASCII text into a local buffer that the parsed view points into.
  */
 #include "server/tsql/DateTimeText.h"
 
+#include <algorithm>
+
 namespace nerin::tsql {
 
 namespace {
@@ -18,6 +21,31 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` is the lower-case word `lowerCase`, in any mix of case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+    });
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1 to 12 for an English month name, whole or as its first three letters.
+std::optional<int> monthNumber(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (equalsIgnoringCase(word, kMonthNames[i]) || equalsIgnoringCase(word, kMonthNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // Only space, tab, CR and LF are trimmed, from both ends.
@@ -61,6 +89,23 @@
         return value;
     }
 
+    // The letters that follow, as many as there are; empty when there are none.
+    std::string_view word() {
+        const std::size_t start = pos;
+        while (isLetter(peek()))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // One separator, or a run of them when it is a space: CONVERT pads a day as in "Dec  6 2026".
+    bool acceptSeparator(char separator) {
+        if (!accept(separator))
+            return false;
+        while (separator == ' ' && accept(' ')) {
+        }
+        return true;
+    }
+
     // The number of digits that follow.
     std::size_t digitRun() const {
         // Counts without moving pos, so a reader can be chosen before anything is consumed.
@@ -71,8 +116,25 @@
     }
 };
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.f" (one to three fraction digits) up to the end of the text.
-std::optional<QTime> readTime(Reader& in) {
+// Styled adds to the Plain times what CONVERT writes beside a month name: ':' before the
+// milliseconds, and "AM" or "PM" at the end.
+enum class TimeForms { Plain, Styled };
+
+// The hour of the day for `hour` on a 12-hour clock and the "AM" or "PM" that follows.
+std::optional<int> readHalfDay(Reader& in, int hour) {
+    while (in.accept(' ')) {
+    }
+    const std::string_view marker = in.word();
+    const bool afternoon = equalsIgnoringCase(marker, "pm");
+    if ((!afternoon && !equalsIgnoringCase(marker, "am")) || hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.f" (one to three fraction digits) up to the end of the text, and
+// what `forms` adds to them.
+std::optional<QTime> readTime(Reader& in, TimeForms forms = TimeForms::Plain) {
     const auto hour = in.number(1, 2);
     if (!hour || !in.accept(':'))
         return std::nullopt;
@@ -87,27 +149,37 @@
         if (!parsedSecond)
             return std::nullopt;
         second = *parsedSecond;
-        if (in.accept('.')) {
+        const bool thousandths = forms == TimeForms::Styled && in.accept(':');
+        if (thousandths || in.accept('.')) {
             const std::size_t start = in.pos;
             const auto fraction = in.number(1, 3);
             if (!fraction)
                 return std::nullopt;
             msec = *fraction;
             // Scales the fraction to milliseconds by its digit count: ".5" gives 500, ".05" gives
-            // 50, ".123" gives 123.
-            for (std::size_t digits = in.pos - start; digits < 3; ++digits)
-                msec *= 10;
+            // 50, ".123" gives 123. After ':' T-SQL counts thousandths, so ":5" stays 5.
+            if (!thousandths) {
+                for (std::size_t digits = in.pos - start; digits < 3; ++digits)
+                    msec *= 10;
+            }
         }
+    }
+    int hourOfDay = *hour;
+    if (forms == TimeForms::Styled && !in.atEnd()) {
+        const auto converted = readHalfDay(in, *hour);
+        if (!converted)
+            return std::nullopt;
+        hourOfDay = *converted;
     }
     // Any text left, such as a fourth fraction digit, or a field out of range such as hour 24
     // makes the time fail.
-    if (!in.atEnd() || !QTime::isValid(*hour, *minute, second, msec))
-        return std::nullopt;
-    return QTime(*hour, *minute, second, msec);
+    if (!in.atEnd() || !QTime::isValid(hourOfDay, *minute, second, msec))
+        return std::nullopt;
+    return QTime(hourOfDay, *minute, second, msec);
 }
 
 // What follows a date: nothing, or separating spaces (or a "T" when allowed) and a time.
-std::optional<QTime> readTimeAfterDate(Reader& in, bool allowT) {
+std::optional<QTime> readTimeAfterDate(Reader& in, bool allowT, TimeForms forms = TimeForms::Plain) {
     // A date alone is at midnight.
     if (in.atEnd())
         return QTime(0, 0);
@@ -118,7 +190,7 @@
         while (in.accept(' ')) {
         }
     }
-    return readTime(in);
+    return readTime(in, forms);
 }
 
 std::optional<LocalDateTime> combine(int year, int month, int day, std::optional<QTime> time) {
@@ -151,6 +223,44 @@
     return combine(year, month, day, readTimeAfterDate(in, false));
 }
 
+// The year is four digits, or two when the reading allows it: below 50 is 20xx, else 19xx.
+std::optional<int> readYear(Reader& in, const DateReading& reading) {
+    // Example: "3/5/75" gives 1975 and "3/5/24" gives 2024; three digits fail.
+    const std::size_t yearDigits = in.digitRun();
+    if (yearDigits == 4)
+        return in.number(4, 4);
+    if (yearDigits != 2 || !reading.twoDigitYear)
+        return std::nullopt;
+    const int shortYear = *in.number(2, 2);
+    return shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// "06 Dec 2026", "Dec 06 2026" or "Dec 06, 2026", optionally followed by a space and a styled time.
+std::optional<LocalDateTime> readWithMonthName(Reader& in, const DateReading& reading) {
+    // The name tells the month from the day, so reading.monthFirst has nothing to settle here.
+    const bool nameFirst = isLetter(in.peek());
+    std::optional<int> day;
+    if (!nameFirst) {
+        day = in.number(1, 2);
+        if (!day || !in.acceptSeparator(reading.separator))
+            return std::nullopt;
+    }
+    const auto month = monthNumber(in.word());
+    if (!month || !in.acceptSeparator(reading.separator))
+        return std::nullopt;
+    if (nameFirst) {
+        day = in.number(1, 2);
+        if (reading.separator == ' ')
+            in.accept(',');
+        if (!day || !in.acceptSeparator(reading.separator))
+            return std::nullopt;
+    }
+    const auto year = readYear(in, reading);
+    if (!year)
+        return std::nullopt;
+    return combine(*year, *month, *day, readTimeAfterDate(in, false, TimeForms::Styled));
+}
+
 std::optional<LocalDateTime> readSeparated(Reader& in, const DateReading& reading) {
     const auto first = in.number(1, 2);
     if (!first || !in.accept(reading.separator))
@@ -158,22 +268,13 @@
     const auto second = in.number(1, 2);
     if (!second || !in.accept(reading.separator))
         return std::nullopt;
-    // The year is four digits, or two when the reading allows it: below 50 is 20xx, else 19xx.
-    // Example: "3/5/75" gives 1975 and "3/5/24" gives 2024; three digits fail.
-    const std::size_t yearDigits = in.digitRun();
-    int year = 0;
-    if (yearDigits == 4) {
-        year = *in.number(4, 4);
-    } else if (yearDigits == 2 && reading.twoDigitYear) {
-        const int shortYear = *in.number(2, 2);
-        year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
-    } else {
-        return std::nullopt;
-    }
+    const auto year = readYear(in, reading);
+    if (!year)
+        return std::nullopt;
     // Example: "03/05/2024" is month 3, day 5 when monthFirst, and month 5, day 3 otherwise.
     const int month = reading.monthFirst ? *first : *second;
     const int day = reading.monthFirst ? *second : *first;
-    return combine(year, month, day, readTimeAfterDate(in, false));
+    return combine(*year, month, day, readTimeAfterDate(in, false));
 }
 
 void putDigits(CanonicalChars& out, std::size_t pos, int value, std::size_t width) {
@@ -227,6 +328,11 @@
     // A time alone is that time on the server's day zero, 1 January 1900, as a datetime column stores it.
     if ((leadingDigits == 1 || leadingDigits == 2) && in.text.size() > leadingDigits && in.text[leadingDigits] == ':')
         return combine(1900, 1, 1, readTime(in));
+    // Month names need a ' ' or '-' reading: canonicalize rewrites statement texts under the default
+    // '/', and those must stay as written. readSeparated would fail at any letter here.
+    const bool takesNames = reading.separator == ' ' || reading.separator == '-';
+    if (takesNames && std::any_of(in.text.begin(), in.text.end(), isLetter))
+        return readWithMonthName(in, reading);
     return readSeparated(in, reading);
 }
 
